When `name-places` fails on a photo, its JSON line can point the user at the wrong cause. A photo that does not exist or cannot be opened is reported as having no GPS position. A failure on one of the photo's XMP sidecars is reported as if it concerned the photo. A failed position read should carry its real status, keeping the "no position" status for photos that hold no usable position. When reading or writing the names fails on a sidecar, the line should give that sidecar's path as `failed_file`, so scripts and users know what to repair.

The misreporting starts where `nameOne` reads the position. One condition joins three checks with `||`: `XpPhotoWrite::ReadGPS` not answering `Ok`, the latitude not converting, and the longitude not converting. Any of them leads to `fail(XpStatus::NoPositionToName)`. The status that `ReadGPS` returned is compared with `Ok` and then dropped, so a mistyped path, a file without read permission and a photo with no GPS data all end in the same 0x8632.

The comment above that condition justifies less than the condition does. It says that a missing GPS block and a coordinate that does not convert are treated alike. That is sensible, because in both cases the photo was read and offers nothing to name a place from. A file that cannot be opened is a different case, and there the present answer is a claim about contents that were never seen.

The second weakness is in the failures that follow. `fail` takes only a status, and the line starts with the photo's path as `file`. For a photo whose names live in sidecars, the failing file is often not the photo. `WriteNames` can report that file: its optional last argument receives a `Where`, whose `failed` member names the sidecar or the photo the failure is about. The call passes four arguments and leaves that one out, so the information is lost.

For the position, I move the reading into a helper, `ReadPosition`, which answers an `XpStatus` and fills a `GeoPoint`. It maps a `ReadGPS` failure to `NoPositionToName` only when the status really means there is no usable position, and returns any other status as it is. Three statuses qualify: `NoExif`, which `ReadGPS` gives when a photo has no position, and `XmpNoPosition` and `XmpBadPosition`, which describe XMP without a usable GPS coordinate.

The other direction would be to list the statuses that pass through, such as `FileNotFound` and `AccessDenied`, and to map the rest to 0x8632. I decide against it because any status missing from such a list would again be reported as a missing position. With the short list of "no position" answers, an unexpected status shows up as itself. A photo whose metadata does not parse also changes its answer this way, for example to 0x8602, and that is right: the tool does not know whether such a photo has a position.

Take `missing.jpg`, a path that does not exist. Under the present lines the object holds `file`, then `written` false and `status` 0x8632. Under the new lines `ReadPosition` passes on what `ReadGPS` answers, which should be `FileNotFound`, so `status` becomes 0x8105 and `reason` is the text for that status. The JPEG reader is documented to answer the open status; that the common entry point does the same is probable and has to be confirmed by a test.

A photo that opens but has no GPS directory gives `NoExif`, which still becomes 0x8632. A photo whose GPS rationals have a zero denominator passes `ReadGPS` and fails in `RationalsToDegrees`, and it also keeps 0x8632. In every one of these failures `lat` and `lng` stay out of the object, because they are still written only after the position has been obtained.

For the failing file, `fail` gains a second parameter that defaults to an empty string. It writes `failed_file` after `reason`, and only when the path is not empty and differs from `file`. I leave the key out when the photo itself is at fault, because it would only repeat `file`, and a failed JPEG write keeps the keys it has today. The empty case matters too: if `RecordNamesWrite` returned a failure without running the callable, `target.failed` would still be empty and the line would make no claim. I prefer a separate key to putting the path into `reason`, because scripts can read it directly and the existing texts stay as they are.

Reading the old names needs its own answer, since `ReadNames` has no `Where` parameter. When the names go to sidecars, it reads the first sidecar that belongs to the photo, and `where` already holds that path. A small helper, `NamesReadFrom`, returns `where.sidecars.front()` when the destination is `Sidecar` and the sidecar already exists. When `createsSidecar` is true there is no sidecar to blame yet, so the helper returns the photo's path and `fail` omits the key.

As an example, take `a.cr2` with an existing sidecar `a.cr2.xmp` that is write-protected. Today the write fails with 0x8609 and the line names `a.cr2.xmp` only as the `sidecar` the names go to, not as the file at fault, so the user checks the permissions of a file that is fine. With the new lines the status is the same 0x8609, and `failed_file` is `a.cr2.xmp`. If that sidecar is not well-formed XML and the failure comes from `ReadNames`, the status is 0x8618 with the same `failed_file`, in a dry run as well, because the old names are read before the `dryRun` check.

For callers, the visible differences are the more exact `status` and `reason` after a failed position read and the additional key on sidecar failures. A script that treats 0x8632 as "skip this photo" will now see other codes for unreadable files, which is the intended effect. The exit code is unaffected, because `fail` still sets it to 1 in each case.

Tests should pin down a nonexistent path giving 0x8105, a readable JPEG without GPS still giving 0x8632, and a zero denominator giving 0x8632. For sidecars they should cover a malformed one under `--dry-run` and a protected one in a real write, both expecting its path in `failed_file`. A protected JPEG should fail without that key. The comments on the output format also have to mention the new field, since they describe what a failed line ends with.

@@ -1,7 +1,8 @@
 // terravue-tool name-places [--dry-run] PHOTO...: names the place each photo was taken at (the
 // nearest place of the place index, its division and country) in a JPEG's XMP packet and, where it
 // has one, its IIM block, and in the XMP sidecars of every other kind; one JSON line per photo with
-// the proposal, where the names go and whether they were written.
+// the proposal, where the names go and whether they were written. The line of a photo that failed
+// has the status and its reason, and the sidecar at fault when it is not the photo itself.
 #include <charconv>
 #include <string>
 #include <vector>
@@ -48,6 +49,44 @@
     default:
       return ToolStatusReason(status);
   }
+}
+
+// True for the failures of XpPhotoWrite::ReadGPS that mean the photo holds no usable position. Any
+// other failure is about reading the file and says nothing of a position.
+bool MeansNoPosition(XpStatus status) {
+  switch (status) {
+    case XpStatus::NoExif:
+    case XpStatus::XmpNoPosition:
+    case XpStatus::XmpBadPosition:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the photo's position in degrees. A missing position and a coordinate that does not convert
+// to degrees are treated alike, as NoPositionToName; a file that could not be read keeps the status
+// of that failure. On failure the point is unchanged.
+XpStatus ReadPosition(const std::string& file, GeoPoint* point) {
+  XpGPSRecord record;
+  if (const XpStatus st = XpPhotoWrite::ReadGPS(file, record); st != XpStatus::Ok) {
+    return MeansNoPosition(st) ? XpStatus::NoPositionToName : st;
+  }
+  GeoPoint position;
+  if (!RationalsToDegrees(record.latitudeRef, record.latitude, &position.latitude) ||
+      !RationalsToDegrees(record.longitudeRef, record.longitude, &position.longitude)) {
+    return XpStatus::NoPositionToName;
+  }
+  *point = position;
+  return XpStatus::Ok;
+}
+
+// The file XpPhotoWrite::ReadNames takes the names from: the first sidecar when the names go to
+// sidecars and one exists already, else the photo.
+std::string NamesReadFrom(const std::string& file, const XpPhotoWrite::Where& where) {
+  const bool fromSidecar = where.destination == XpPhotoWrite::Destination::Sidecar && !where.createsSidecar &&
+                           !where.sidecars.empty();
+  return fromSidecar ? where.sidecars.front() : file;
 }
 
 std::string LocationJson(const std::string& city, const std::string& state, const std::string& country,
@@ -145,30 +184,26 @@
   int exitCode = 0;
   // Each photo gets one JSON object on out, and the loop below ends it with a newline. Fields are
   // added step by step, so a failure leaves the fields found so far, followed by written false,
-  // status and reason.
+  // status and reason, and by failed_file when the failure is about a sidecar and not the photo.
   const auto nameOne = [&](const std::string& file) {
     ToolJsonObject json(out);
     json.Text("file", file);
-    const auto fail = [&](XpStatus st) {
+    const auto fail = [&](XpStatus st, const std::string& failedFile = std::string()) {
       json.Bool("written", false);
       json.Text("status", XpStatusText(st));
       json.Text("reason", Reason(st));
+      if (!failedFile.empty() && failedFile != file) {
+        json.Text("failed_file", failedFile);
+      }
       exitCode = 1;
     };
-    XpGPSRecord record;
-    double latitude = 0;
-    double longitude = 0;
-    // A missing GPS block and a coordinate that does not convert to degrees are treated alike, as
-    // no position.
-    if (XpPhotoWrite::ReadGPS(file, record) != XpStatus::Ok ||
-        !RationalsToDegrees(record.latitudeRef, record.latitude, &latitude) ||
-        !RationalsToDegrees(record.longitudeRef, record.longitude, &longitude)) {
-      fail(XpStatus::NoPositionToName);
-      return;
-    }
-    const GeoPoint point{latitude, longitude};
-    json.Raw("lat", Fixed(latitude, 6));
-    json.Raw("lng", Fixed(longitude, 6));
+    GeoPoint point;
+    if (const XpStatus st = ReadPosition(file, &point); st != XpStatus::Ok) {
+      fail(st);
+      return;
+    }
+    json.Raw("lat", Fixed(point.latitude, 6));
+    json.Raw("lng", Fixed(point.longitude, 6));
     PlaceProposal proposal;
     // Without a time-zone map, ProposePlace gets no zone index, so the country is not
     // cross-checked.
@@ -207,7 +242,7 @@
     // The names already in the file are read and reported before writing, so a dry run shows the
     // old values beside the proposal.
     if (const XpStatus st = XpPhotoWrite::ReadNames(file, &current); st != XpStatus::Ok) {
-      fail(st);
+      fail(st, NamesReadFrom(file, where));
       return;
     }
     const auto& old = current.xmp.legacy;
@@ -223,11 +258,13 @@
     }
     XpLocationWrite::Outcome outcome;
     // The write happens only inside the callable handed to PhotoJournal::RecordNamesWrite. hooks
-    // carries --preserve-mtime into that write, and WriteNames fills outcome.
+    // carries --preserve-mtime into that write, and WriteNames fills outcome and, after a failure,
+    // target.failed with the file the failure is about.
+    XpPhotoWrite::Where target;
     const XpStatus st = PhotoJournal::RecordNamesWrite(
-        file, [&] { return XpPhotoWrite::WriteNames(file, proposal.Names(), hooks, &outcome); });
+        file, [&] { return XpPhotoWrite::WriteNames(file, proposal.Names(), hooks, &outcome, &target); });
     if (st != XpStatus::Ok) {
-      fail(st);
+      fail(st, target.failed);
       return;
     }
     // These fields appear only when the call returned Ok.
